TVuridArView::Assign accepts another view or a framework TBitmap, but silently ignores the image library's own bitmaps, so code holding a TIEBitmap or a DIB-section bitmap has to write into the view's image by hand. Please let Assign take both kinds, copying the image and leaving background and resolution alone; an empty one should change nothing. In legacy mode, ie32f, ieCMYK, ieRGB48 and ieCIELab images should arrive as ie24RGB, also when assigned from another view and when legacy mode is switched on, because a framework bitmap cannot hold those formats.

Assign decides what to do by casting its source. It tries TVuridArView first, then TBitmap, and any other object lands in the final else branch, which returns at once. A TIEBitmap derives from TIEBaseBitmap and TObject, so it compiles as an argument and then falls straight into that else branch. The caller gets no error and no new image, which is odd for the one image type that the view itself stores.

The missing branch is only half of the work, because the view may keep its image in a framework bitmap. The contract of the bitmap core says that a TBitmap cannot hold ie32f, ieCMYK, ieRGB48 or ieCIELab, that Allocate returns false for them there, and that a failed allocation leaves the bitmap empty. If I simply forwarded a TIEBitmap to ieBitmap_->Assign, an ieRGB48 source would probably leave a legacy view with no image at all. That would be worse than ignoring the call.

The present branch for another view has this weakness already, since it passes the other view's bitmap directly to ieBitmap_->Assign. SetLegacyBitmap has a related one. It calls SetLocation(ieTBitmap), which is documented to refuse those four formats and change nothing, and then sets legacyBitmap_ to true anyway. The view then claims legacy mode while its image is still outside a framework bitmap. I want one rule for all three places: where a framework bitmap is the destination, those formats become ie24RGB.

I choose ie24RGB because the TBitmap branch already falls back to it for everything except ie1g and ie24RGB. That branch also shows the safe way to convert: make a separate TIEBitmap, convert it there, and assign it back, because a framework bitmap changes only a few formats in place. I move that sequence into AssignAs24Bit and let the TBitmap branch call it with the view's image as both source and target. The converted copy is complete before the target is written, so passing the same bitmap twice is fine.

AssignImageTo holds the destination rule. It looks at target.Location() and not at legacyBitmap_, because AttachExternalBitmap can put a caller's bitmap into the layer, and that bitmap may live in memory even though the view is in legacy mode. A memory or file target can hold a 48-bit image, so it should keep the depth. I leave ie16g out of the refused formats, since the bitmap core documents that it becomes ie8g in a framework bitmap by itself.

In SetLegacyBitmap no copy is needed. An image in one of the four refused formats cannot be in a framework bitmap yet, so SetPixelFormat(ie24RGB) can work on it where it is, and SetLocation then has a format it can move. The conversion runs only when value is true; switching legacy mode off still just moves the image to ieFile. The loss of depth is real, and switching back does not restore it, but a caller who turns legacy mode on is asking for a framework bitmap. If an external bitmap is attached, it is that bitmap which gets converted, just as it is that bitmap which SetLocation moves today.

For the new sources I cast to TIEBaseBitmap, because that is the row interface shared by TIEBitmap and the DIB-section bitmap. A TIEBitmap goes through its own Assign, which carries its palette and alpha channel. The documented TIEBitmap::Assign does nothing for other TIEBaseBitmap objects, so these need a copy through the interface. CopyBaseBitmap allocates a TIEBitmap of the same size and format, copies the palette for ie8p, and then copies the rows from the top.

The row copy must not assume that both bitmaps pad their rows in the same way. I therefore compute the length with IERowLen and an alignment of 8 bits, which gives just the bytes that hold pixels. For a row of 5 pixels in ie24RGB that is 15 bytes, whereas 32-bit alignment gives 16. For 10 pixels in ie1g it is 2 bytes. Any padding behind those bytes is left out of the copy, whatever alignment the source uses.

Two aliasing cases need care. A caller can pass the bitmap that the view already shows, for example one it attached earlier, and two views can share one attached bitmap. AssignImageTo returns early when source and target are the same object, so no storage is rebuilt while it is being read. The view is still updated afterwards, which is useful if the caller changed the pixels before the call.

The other case is the view's own alpha channel, which is a TIEBitmap owned by the image. Rebuilding the image's storage frees the alpha channel, so assigning from it directly could read freed pixels. AssignLibraryBitmapTo detects this and copies the channel first. I test HasAlphaChannel before comparing with GetAlphaChannel, because asking for the channel may well create one. The outcome is that the mask becomes an ordinary ie8g image.

An empty library bitmap should leave the view as it is. Clearing already has an explicit form, a null source, and an empty buffer is more likely a failed load than a wish to lose the picture. IsEmpty covers TIEBitmap. For the DIB-section bitmap, Allocate returns false for ieNull or a size below 1, and CopyBaseBitmap passes that on. The same false result covers a temporary copy that cannot get storage, so the old image survives there too. In these cases Assign returns before Update.

As an example, take a view in legacy mode showing a 24-bit picture, and a 4 x 4 TIEBitmap in ieRGB48. Under the present lines both casts fail and the old picture stays. Under the new lines the source is copied, the copy is converted, and the view holds a 4 x 4 image in ie24RGB. If the image is in memory instead, the same call leaves a 4 x 4 image in ieRGB48. A 4 x 4 ie8g bitmap takes the direct path in both modes, without any conversion.

Background and resolution are deliberately untouched in the new branch. Another view has both, and that branch goes on copying them, but for a bitmap only the image is wanted, as with a TBitmap source. The final else branch remains for all other objects, so passing an unrelated object still does nothing. I also put the list of accepted sources above Assign, since the rules for empty bitmaps and for refused formats are not obvious from the signature.

Tests should assign an ie24RGB TIEBitmap with an alpha channel and compare pixels, alpha, background and DPI. They should assign an ieRGB48 bitmap to a legacy view and to a non-legacy one, and expect ie24RGB and ieRGB48 respectively. Further cases are an ieRGB48 image arriving from another view, SetLegacyBitmap(true) on an ieRGB48 image with GetTBitmap non-null afterwards, an empty source, the view's own image and its own alpha channel. A DIB-section bitmap whose width needs row padding would pin the row length, and an ie8p one the palette.

@@ -1,5 +1,6 @@
-// The single-image view: creation and destruction, ownership of the image, the components made
-// on demand, the paint and update locks, the notifications and the window messages.
+// The single-image view: creation and destruction, ownership of the image and what it can be
+// assigned from, the components made on demand, the paint and update locks, the notifications and
+// the window messages.
 
 #include "imageview/vuridarview.h"
 
@@ -21,6 +22,83 @@
 }
 
 }  // namespace ieview
+
+namespace {
+
+// Whether a framework bitmap can hold an image of that format (ie16g becomes ie8g there).
+bool FitsFrameworkBitmap(TIEPixelFormat format) {
+    switch (format) {
+    case ie32f:
+    case ieCMYK:
+    case ieRGB48:
+    case ieCIELab: return false;
+    default: return true;
+    }
+}
+
+// Gives target the image of source as ie24RGB. A framework bitmap changes only a few formats in
+// place, so a copy is converted; target may be source itself.
+void AssignAs24Bit(TIEBitmap& target, TIEBitmap& source) {
+    TIEBitmap converted;
+    converted.Assign(&source);
+    converted.SetPixelFormat(ie24RGB);
+    target.Assign(&converted);
+}
+
+// Copies source into target, as ie24RGB when target is a framework bitmap that cannot hold the
+// format. Views may share an attached bitmap: then there is nothing to copy.
+void AssignImageTo(TIEBitmap& target, TIEBitmap& source) {
+    if (&target == &source) return;
+    if (target.Location() == ieTBitmap && !FitsFrameworkBitmap(source.GetPixelFormat()))
+        AssignAs24Bit(target, source);
+    else
+        target.Assign(&source);
+}
+
+// Copies any bitmap with the row interface, pixels and palette; false when it is empty or the
+// copy gets no storage.
+bool CopyBaseBitmap(TIEBaseBitmap& source, TIEBitmap& copy) {
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    const TIEPixelFormat format = source.GetPixelFormat();
+    if (!copy.Allocate(width, height, format)) return false;
+    if (format == ie8p) {
+        const int32_t colors = std::min(source.GetPaletteLength(), copy.GetPaletteLength());
+        for (int32_t i = 0; i < colors; ++i) copy.SetPaletteColor(i, source.GetPaletteColor(i));
+    }
+    // Only the bytes that hold pixels: the two bitmaps may pad their rows differently.
+    const int64_t rowBytes = IERowLen(width, IEPixelFormatBits[format], 8);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* from = source.GetScanline(row);
+        uint8_t* to = copy.GetScanline(row);
+        if (!from || !to) return false;
+        std::copy_n(from, rowBytes, to);
+    }
+    return true;
+}
+
+// Copies a bitmap of the image library into target; false, target unchanged, when it is empty or
+// cannot be copied.
+bool AssignLibraryBitmapTo(TIEBitmap& target, TIEBaseBitmap& source) {
+    TIEBitmap copy;
+    if (auto* image = dynamic_cast<TIEBitmap*>(&source)) {
+        if (image->IsEmpty()) return false;
+        const bool ownAlpha = target.HasAlphaChannel() && target.GetAlphaChannel() == image;
+        if (!ownAlpha) {
+            AssignImageTo(target, *image);
+            return true;
+        }
+        // The target's own alpha channel is freed with the old image: copy it first.
+        copy.Assign(image);
+        if (copy.IsEmpty()) return false;
+    } else if (!CopyBaseBitmap(source, copy)) {
+        return false;
+    }
+    AssignImageTo(target, copy);
+    return true;
+}
+
+}  // namespace
 
 TVuridArView::TVuridArView(TComponent* owner)
     : TIEView(owner), selectionMask_(std::make_unique<TIEMask>()) {
@@ -139,7 +217,11 @@
 
 void TVuridArView::SetLegacyBitmap(bool value) {
     if (value == legacyBitmap_) return;
-    if (ieBitmap_) ieBitmap_->SetLocation(value ? ieTBitmap : ieFile);
+    if (ieBitmap_) {
+        // SetLocation refuses the formats a framework bitmap cannot hold: convert those first.
+        if (value && !FitsFrameworkBitmap(ieBitmap_->GetPixelFormat())) ieBitmap_->SetPixelFormat(ie24RGB);
+        ieBitmap_->SetLocation(value ? ieTBitmap : ieFile);
+    }
     legacyBitmap_ = value;
     CallBitmapChangeHandlers();
     Update();
@@ -167,6 +249,10 @@
     ClearImage();
 }
 
+// nullptr clears; another view gives its image, background and resolution; a framework bitmap or
+// a bitmap of the image library (TIEBaseBitmap) only its image. An empty library bitmap and any
+// other object change nothing. While the image is kept in a framework bitmap, formats that it
+// cannot hold arrive as ie24RGB.
 void TVuridArView::Assign(TObject* source) {
     if (!source) {
         ClearImage();
@@ -174,20 +260,17 @@
     }
     if (auto* view = dynamic_cast<TVuridArView*>(source)) {
         if (view == this) return;
-        if (ieBitmap_ && view->GetIEBitmap()) ieBitmap_->Assign(view->GetIEBitmap());
+        if (ieBitmap_ && view->GetIEBitmap()) AssignImageTo(*ieBitmap_, *view->GetIEBitmap());
         TIEView::SetBackground(view->Background());
         SetDpi(view->DpiX(), view->DpiY());
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
         if (!ieBitmap_) return;
         ieBitmap_->CopyFromTBitmap(*bitmap);
         const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
-        if (format != ie1g && format != ie24RGB) {
-            // A framework bitmap changes only a few formats in place: convert a copy instead.
-            TIEBitmap converted;
-            converted.Assign(ieBitmap_);
-            converted.SetPixelFormat(ie24RGB);
-            ieBitmap_->Assign(&converted);
-        }
+        if (format != ie1g && format != ie24RGB) AssignAs24Bit(*ieBitmap_, *ieBitmap_);
+    } else if (auto* libraryBitmap = dynamic_cast<TIEBaseBitmap*>(source)) {
+        // Only the image: background and resolution stay the view's own.
+        if (!ieBitmap_ || !AssignLibraryBitmapTo(*ieBitmap_, *libraryBitmap)) return;
     } else {
         return;
     }
